The host tests barely cover routes that answer failures with `OnFailure::kStatusZero`. The only such route is one given up on at the time limit, and it returns a plain `Response`. Nothing checks what a client gets when the action itself throws, whether values set before the failure survive when the handler keeps its draft, or that an unreadable body still gives the error object. Clients read `"Status":"0"` inside a 200, so a mistake there would go unnoticed. Please cover these cases, including concurrent failures, a route past its limit with a kept draft, and registration of a response without a status.

In the shared route table, the three actions that throw are registered with `Post(probe, path, lambda)` and no failure argument, so they use the default channel, the error object. `/prova/file` throws `HttpError(404, "File non trovato")` and is expected to come back as a 404 with classname `EHttpError`. The same throw on a route that promises `"Status":"0"` is a different contract, and the table has no route to show it.

The time-limit test does register one `kStatusZero` route, `/stato`, but that route blocks on a future until the host gives up on it. Its answer is therefore made without the action ever throwing. It also returns a plain `Response`, which has only `Status` and `Messaggio`, so it cannot show what happens to a route's own properties.

The host's headers describe two separate paths for this channel. `Handle` catches an exception from the action, takes the draft left by `KeepOnFailure` or a fresh response, and calls `SetError`. `FailureAnswerOf` builds the answer for a failure that the handler never saw, always from a fresh response. A fault in either path can pass the present checks, because the client still receives a well-formed 200.

I reuse the three throwing actions instead of writing new ones. Each lambda gets a name and is registered twice, once as today and once under the same path with `-stato` at the end. The existing routes keep their paths and messages, and the comparison is exact, because the same action fails in the same way and only the channel differs.

For drafts I need a response with properties of its own, and `EchoResponse` already has them. `FillEcho` copies the user and company, then throws `Barcode mancante` when the barcode is empty, and otherwise copies the barcode. Two routes call it: `/bozza` holds a `KeepOnFailure` guard, while `/senza-bozza` does not. The guard is declared after the response, so it is destroyed first during unwinding and still refers to a live object.

Take `{"UtenteId":3,"Ditta":"PROVA"}` as an example. On `/prova/bozza` the expected body is `{"Status":"0","Messaggio":"Barcode mancante","UtenteId":3,"Ditta":"PROVA","Barcode":""}`. On `/prova/senza-bozza` the status and message are the same, but `UtenteId` is 0 and `Ditta` is empty, since the response is rebuilt from its initial values. With the present table, neither path has a route, so neither outcome is pinned.

For the shared actions, a `{}` body sent to `/prova/file` still gives the 404 error object. Sent to `/prova/file-stato`, it gives a 200 with `{"Status":"0","Messaggio":"File non trovato"}`. The status carried by the `HttpError` does not reach the client on this channel, and that is worth stating in a check, because somebody could easily assume that the 404 survives.

An unreadable body is the exception to this channel. The arguments are read before the `try` in `Handle`, so an `InvalidBodyError` or `UnsupportedBodyError` leaves as the error object on a `kStatusZero` route as well. The body-rules loop already holds the right table of cases, so I send each case to `/prova/bozza` too and require the same status, content type and body as the echo route gives. The served cases also match, because `FillEcho` then copies the same three fields. The malformed document gets the same comparison.

The kept draft lives in a `thread_local` slot, which suggests two risks. One is that a draft left by one failure appears in a later one on the same worker. Over a socket I cannot choose the worker, so that check calls the handlers of the two matched routes directly on the test's thread: first the route with a draft, then the one without, whose answer must show the initial values. A missing route stops the test at the assertion instead of dereferencing a null pointer.

The other risk is that drafts of simultaneous requests mix. For that I send eight requests at once, each with its own `UtenteId` and `Ditta`, and compare each reply with its own input. If the slot were shared, a reply could carry another user's values. This check does not depend on timing to pass: whatever the overlap, the right answer for each request is fixed.

Registration has a rule of its own. A handler that returns an `Answer` has no `SetError`, so asking for `kStatusZero` throws `std::logic_error` while the route is being registered. I check the exception and also that the table stays empty, since a half-registered route would be worse than a refused one. A second check walks the shared table and requires `failure_answer` to be present exactly on the routes registered with `kStatusZero`, and it counts five of them, so the loop cannot pass by finding none.

The time-limit test gains a third blocked route. It sets `user_id` to 3 in a response guarded by `KeepOnFailure`, then waits. The expected answer nevertheless has `UtenteId` 0, because the host answers while the action is still running and must not read an object that another thread owns. That differs from a thrown failure, so it deserves a check beside the plain `Response` case.

That third route changes the figures around it. With `active_handlers` at 2, one of the three POST requests would wait for a place and might never start, so its work might never be asked to stop. I raise the value to 3, expect `stops` to be 3, and correct the comments that speak of two places and two actions. The pool has four workers, which leaves one for `/testo`, so the claim that a route needing no place is answered while every place is held still stands.

I write the expected bodies through two small formatting helpers and compare whole strings, not single properties. That pins the property order and shows that a failed response carries no extra key. I do not extend the checks to requests refused for size or load, since those answers come from the server before any route's channel applies, and I leave the message used when the host stops alone because its wording would still have to be checked.

@@ -1,5 +1,5 @@
-// The host in this process with routes of its own: body rules, failures escaping an action, size limits and
-// the limit of requests in progress.
+// The host in this process with routes of its own: body rules, failures escaping an action and the two ways a
+// route answers them, size limits and the limit of requests in progress.
 #include "host/HttpHost.h"
 
 #include <fmt/format.h>
@@ -59,9 +59,31 @@
 // The body limit of the shared host, in bytes; the 413 messages print it as "[2 KiB]".
 constexpr size_t kLimit = 2048;
 
-// Every route sits under "/prova". The echo route copies three fields back. Three POST routes
-// throw a different kind of failure each, and one GET answers plain text. The 503 test reuses this
-// table and adds a slow route to it.
+// Copies the request into the response and fails on an empty barcode, when the user and the company
+// are already set.
+void FillEcho(const EchoRequest& request, EchoResponse& response) {
+  response.user_id = request.user_id;
+  response.company = request.company;
+  if (request.barcode.empty()) throw OperationError("Barcode mancante");
+  response.barcode = request.barcode;
+}
+
+// The body of a failure on a kStatusZero route that returns a plain Response.
+std::string StatusZeroBody(const std::string& message) {
+  return fmt::format(R"({{"Status":"0","Messaggio":"{}"}})", message);
+}
+
+// The same for a route that returns an EchoResponse whose barcode was not set.
+std::string StatusZeroEcho(const std::string& message, int user_id, const std::string& company) {
+  return fmt::format(R"({{"Status":"0","Messaggio":"{}","UtenteId":{},"Ditta":"{}","Barcode":""}})", message, user_id,
+                     company);
+}
+
+// Every route sits under "/prova". The echo route copies three fields back. Three actions throw a
+// different kind of failure each, and each is served twice: with the error object, and with
+// OnFailure::kStatusZero under a path ending in "-stato". Two more kStatusZero routes fail on an
+// empty barcode, one keeping its draft and one not. One GET answers plain text. The 503 test reuses
+// this table and adds a slow route to it.
 RouteTable TestRoutes() {
   RouteTable table;
   auto probe = table.Controller("/prova");
@@ -72,13 +94,39 @@
     response.barcode = request.barcode;
     return response;
   });
-  // An OperationError is expected to come back as a 500 with classname "EOperationError".
-  Post(probe, "/operazione", [](const Request&) -> Response { throw OperationError("Operazione non riuscita"); });
-  // An HttpError keeps its own status, here 404, and comes back with classname "EHttpError".
-  Post(probe, "/file", [](const Request&) -> Response { throw HttpError(404, "File non trovato"); });
-  // A standard library exception is expected to come back as a 500, with its type name as the
-  // classname.
-  Post(probe, "/libreria", [](const Request&) -> Response { throw std::out_of_range("indice fuori intervallo"); });
+  // As an error object, an OperationError is expected to come back as a 500 with classname
+  // "EOperationError".
+  const auto operation = [](const Request&) -> Response { throw OperationError("Operazione non riuscita"); };
+  Post(probe, "/operazione", operation);
+  Post(probe, "/operazione-stato", operation, OnFailure::kStatusZero);
+  // As an error object, an HttpError keeps its own status, here 404, and comes back with classname
+  // "EHttpError".
+  const auto file = [](const Request&) -> Response { throw HttpError(404, "File non trovato"); };
+  Post(probe, "/file", file);
+  Post(probe, "/file-stato", file, OnFailure::kStatusZero);
+  // As an error object, a standard library exception is expected to come back as a 500, with its
+  // type name as the classname.
+  const auto library = [](const Request&) -> Response { throw std::out_of_range("indice fuori intervallo"); };
+  Post(probe, "/libreria", library);
+  Post(probe, "/libreria-stato", library, OnFailure::kStatusZero);
+  Post(
+      probe, "/bozza",
+      [](const EchoRequest& request) {
+        EchoResponse response;
+        // Declared after the response, so it is destroyed first and still sees the draft.
+        const KeepOnFailure<EchoResponse> keep(response);
+        FillEcho(request, response);
+        return response;
+      },
+      OnFailure::kStatusZero);
+  Post(
+      probe, "/senza-bozza",
+      [](const EchoRequest& request) {
+        EchoResponse response;
+        FillEcho(request, response);
+        return response;
+      },
+      OnFailure::kStatusZero);
   Get(
       probe, "/testo", [] { return TextAnswer("ok"); }, kMediaText);
   return table;
@@ -156,6 +204,12 @@
     // ASSERT stops this iteration on a wrong status before the body checks, and prints the body to
     // show which error came back.
     ASSERT_EQ(reply.status, c.status) << reply.body;
+    // A kStatusZero route reads its body by the same rules. A body that cannot be read gives the
+    // error object there too, because the action has not run yet.
+    HttpReply zero = Post("/prova/bozza", "Accept: application/json\r\n" + c.headers, c.body);
+    EXPECT_EQ(zero.status, c.status);
+    EXPECT_EQ(zero.Header("Content-Type"), reply.Header("Content-Type"));
+    EXPECT_EQ(zero.body, reply.body);
     // Served replies and error objects alike are expected to carry the JSON content type with
     // charset UTF-8.
     EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=UTF-8");
@@ -178,6 +232,9 @@
   HttpReply malformed = Post("/prova/echo", "Accept: */*\r\n", "{\"UtenteId\":");
   EXPECT_EQ(malformed.status, 400);
   EXPECT_EQ(malformed.Json()["classname"], "EInvalidBody");
+  HttpReply malformed_zero = Post("/prova/bozza", "Accept: */*\r\n", "{\"UtenteId\":");
+  EXPECT_EQ(malformed_zero.status, 400);
+  EXPECT_EQ(malformed_zero.body, malformed.body);
   // Only the substring "parse error" is required, because the rest of the message comes from the
   // JSON parser.
   EXPECT_NE(malformed.Json()["message"].get<std::string>().find("parse error"), std::string::npos);
@@ -207,6 +264,56 @@
     EXPECT_EQ(body["reasonstring"], "error");
     EXPECT_EQ(body["message"], c.message);
     EXPECT_EQ(body["classname"], c.classname);
+  }
+}
+
+TEST_F(HostActionTest, FailuresOfAStatusZeroRouteBecomeItsResponse) {
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  // The status an HttpError carries is not used on this channel: the 404 is a 200 as well.
+  const Case cases[] = {
+      {"/prova/operazione-stato", "Operazione non riuscita"},
+      {"/prova/file-stato", "File non trovato"},
+      {"/prova/libreria-stato", "indice fuori intervallo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpReply reply = Post(c.path, "Accept: application/json\r\n", "{}");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=UTF-8");
+    EXPECT_EQ(reply.body, StatusZeroBody(c.message));
+  }
+}
+
+TEST_F(HostActionTest, OnlyAKeptDraftShowsWhatWasSetBeforeTheFailure) {
+  // No barcode, so both actions fail after setting the user and the company.
+  const std::string body = R"({"UtenteId":3,"Ditta":"PROVA"})";
+  HttpReply kept = Post("/prova/bozza", "Accept: application/json\r\n", body);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, StatusZeroEcho("Barcode mancante", 3, "PROVA"));
+  // Without the guard, the answer has the initial values of the response.
+  HttpReply initial = Post("/prova/senza-bozza", "Accept: application/json\r\n", body);
+  EXPECT_EQ(initial.status, 200);
+  EXPECT_EQ(initial.body, StatusZeroEcho("Barcode mancante", 0, ""));
+}
+
+TEST_F(HostActionTest, DraftsOfRequestsFailingTogetherStayApart) {
+  std::vector<std::future<HttpReply>> replies;
+  for (int user = 1; user <= 8; ++user)
+    replies.push_back(std::async(std::launch::async, [user] {
+      return Post("/prova/bozza", "Accept: application/json\r\n",
+                  fmt::format(R"({{"UtenteId":{},"Ditta":"PROVA {}"}})", user, user));
+    }));
+  // Each reply carries the values of its own request, whichever worker served it.
+  int user = 0;
+  for (auto& pending : replies) {
+    ++user;
+    SCOPED_TRACE(user);
+    const HttpReply reply = pending.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, StatusZeroEcho("Barcode mancante", user, fmt::format("PROVA {}", user)));
   }
 }
 
@@ -258,6 +365,41 @@
   }
   // Declared UTF-8 (or nothing), the same bytes are not valid JSON text.
   EXPECT_EQ(Post("/prova/echo", "Accept: application/json\r\n", body).status, 400);
+}
+
+TEST(FailureChannel, AKeptDraftServesOneFailureOnly) {
+  const RouteTable table = TestRoutes();
+  const std::string accept = "*/*";
+  const Route* kept = table.Match("POST", "/prova/bozza", &accept);
+  const Route* initial = table.Match("POST", "/prova/senza-bozza", &accept);
+  ASSERT_TRUE(kept != nullptr && initial != nullptr);
+  // The handlers run on this thread, one after the other: a draft is kept per thread, so one left
+  // behind by the first failure would show in the second.
+  const Incoming incoming{nullptr, R"({"UtenteId":3,"Ditta":"PROVA"})"};
+  EXPECT_EQ(kept->handler(incoming).body, StatusZeroEcho("Barcode mancante", 3, "PROVA"));
+  EXPECT_EQ(initial->handler(incoming).body, StatusZeroEcho("Barcode mancante", 0, ""));
+}
+
+TEST(FailureChannel, StatusZeroRoutesAloneCarryAnAnswerForAFailureTheyNeverSaw) {
+  const RouteTable table = TestRoutes();
+  int status_zero = 0;
+  for (const Route& route : table.Routes()) {
+    SCOPED_TRACE(route.FullPath());
+    const bool expected = route.api.on_failure == OnFailure::kStatusZero;
+    EXPECT_EQ(static_cast<bool>(route.failure_answer), expected);
+    if (expected) ++status_zero;
+  }
+  // Three "-stato" routes and the two that read a barcode.
+  EXPECT_EQ(status_zero, 5);
+}
+
+TEST(FailureChannel, ARouteWhoseAnswerHasNoStatusCannotPromiseStatusZero) {
+  RouteTable table;
+  auto probe = table.Controller("/prova");
+  EXPECT_THROW(Post(probe, "/testo", [](const Request&) { return TextAnswer("ok"); }, OnFailure::kStatusZero),
+               std::logic_error);
+  // The refused route is not left in the table.
+  EXPECT_TRUE(table.Routes().empty());
 }
 
 TEST(HostLimits, RequestsBeyondTheLimitInProgressAreRefusedWith503) {
@@ -411,14 +553,25 @@
   // With OnFailure::kStatusZero, the failure arrives as a 200 whose body carries "Status":"0" and
   // the message, not as an error object.
   Post(probe, "/stato", hang, OnFailure::kStatusZero);
+  // This one has already set a property of its kept draft when it blocks.
+  Post(
+      probe, "/bozza",
+      [released](const EchoRequest&) {
+        EchoResponse response;
+        const KeepOnFailure<EchoResponse> keep(response);
+        response.user_id = 3;
+        released.wait();
+        return response;
+      },
+      OnFailure::kStatusZero);
   Get(
       probe, "/testo", [] { return TextAnswer("ok"); }, kMediaText, RunPlace::kNone);
   HostOptions options;
   options.server.workers = 4;
-  options.active_handlers = 2;
+  options.active_handlers = 3;
   options.route_limit = std::chrono::seconds(1);
   // The test expects the function returned here to run once for each route that passes its limit,
-  // so "stops" ends at 2.
+  // so "stops" ends at 3.
   options.route_work = {[&stops] { return std::function<void()>([&stops] { ++stops; }); }, nullptr};
   HttpHost host(options, std::move(table));
   const int port = host.Bind("127.0.0.1", 0);
@@ -433,10 +586,11 @@
   };
   auto error_object = post("/prova/oggetto");
   auto status_zero = post("/prova/stato");
-  // The 100 ms wait lets both POST requests take the two places before /testo is sent.
+  auto kept_draft = post("/prova/bozza");
+  // The 100 ms wait lets the POST requests take the three places before /testo is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  // Both places are held: the route that needs none is answered all the same.
+  // All three places are held: the route that needs none is answered all the same.
   const HttpReply text = ParseHttpAnswer(RawHttpExchange(
       port, "GET /prova/testo HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(text.body, "ok");
@@ -449,8 +603,12 @@
   const HttpReply zero = status_zero.get();
   EXPECT_EQ(zero.status, 200);
   EXPECT_EQ(zero.body, R"({"Status":"0","Messaggio":"Operazione interrotta: non completata entro 1 secondi"})");
-  EXPECT_EQ(stops, 2);
-  // This lets the two blocked actions return; they still wait on the future after their requests
+  // The action is still running, so its draft is not used: the answer has the initial values.
+  const HttpReply draft = kept_draft.get();
+  EXPECT_EQ(draft.status, 200);
+  EXPECT_EQ(draft.body, StatusZeroEcho("Operazione interrotta: non completata entro 1 secondi", 0, ""));
+  EXPECT_EQ(stops, 3);
+  // This lets the three blocked actions return; they still wait on the future after their requests
   // were answered.
   release.set_value();
 }
